The signed-out test looks up just f1, an item the mirror holds. A lookup of an id the mirror lacks would normally go to the server, so cover that case too, without a token and without an account, and confirm that no request is sent.

With the token cleared, the test looks up f1 and expects notAuthenticated in the provider domain, with no description. With the account cleared, it looks up f1 again and compares only the code. Both lookups use an id whose row is in the mirror. Such an id is answered without the server even when signed in, so these checks say little about whether a signed-out extension stays off the network. The harder input is an id the mirror lacks, because that is what sends a lookup to the server.

I look up "missing" in both signed-out states and check server.requests() after each. The error alone is weaker evidence: a server reply of 401 could also end as notAuthenticated, and then the error would look right although a request had gone out. An empty log rules that out. I do not queue a reply for "missing", because a lookup that wrongly reached the server would then get ScriptedServer's default 404 as well as leaving a log entry. Both sign-out states need the case, since the second one still has tok-2 in place and differs only in the account.

For f1 without a token, the expected result stays notAuthenticated, which is -1000. For "missing" there is no expectation at present; the new one is the same -1000, no item, no description and zero recorded requests. Without an account, f1 and "missing" share one loop that expects -1000 and no item for each. I leave the description out of that loop because the present check there covers only the code.

The account check also reads error->code() straight from the returned optional, which is undefined behaviour if the lookup ever succeeds. Asserting the error first turns that into an ordinary failure, and the trace names the id. The log can be checked for emptiness without clearing it, because the signed-in lookups of f1 should be answered from the mirror.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(signedOut.error);
     EXPECT_TRUE(signedOut.error->is(fp::errorDomain::provider, notAuthenticated));
     EXPECT_FALSE(signedOut.error->description());
+    // An id that the mirror lacks would send a signed-in lookup to the server. Without a token it
+    // is refused in the same way, and the empty log shows that nothing was sent.
+    const ItemAnswer unknown = lookUp(QStringLiteral("missing"));
+    ASSERT_TRUE(unknown.error);
+    EXPECT_FALSE(unknown.item);
+    EXPECT_TRUE(unknown.error->is(fp::errorDomain::provider, notAuthenticated));
+    EXPECT_FALSE(unknown.error->description());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_THROW(extension->enumerator(fp::containers::root, fp::Request()), fp::ProviderError);
 
     setToken(QStringLiteral("tok-2"));
@@ -128,7 +136,15 @@
 
     // The token tok-2 is still in place; a missing account is enough to count as signed out.
     setAccount(std::nullopt);
-    EXPECT_EQ(lookUp(QStringLiteral("f1")).error->code(), notAuthenticated);
+    // That holds for the id in the mirror and for the one it lacks, again without a request.
+    for (const QString &id : {QStringLiteral("f1"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(qPrintable(id));
+        const ItemAnswer noAccount = lookUp(id);
+        ASSERT_TRUE(noAccount.error);
+        EXPECT_FALSE(noAccount.item);
+        EXPECT_EQ(noAccount.error->code(), notAuthenticated);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Services built for one account are not reused for the next one, even when
